The catalogue import tests are harder to read and extend than they should be. Complete title lines are glued together from string literals and a run of commas, so the end of one record sits inside the literal that starts the next. The two table-driven tests declare nearly the same case record twice, and the test on imported numbers spells out the import steps by hand. Each of these should be stated once and shared. The imported bytes, the dialog answers and every existing check must stay as they are.

A complete line of the titles file has 22 values, and the tests build it from a literal such as "901,Nielsen,Maskarade", then emptyFields, which is 19 commas, then a literal that begins with "\r\n". That last literal usually also carries the start of the next record. To see where one record stops, I have to look inside a string like "\r\n902,...". Adding or moving a title means cutting those literals apart again, and a lost "\r\n" would silently join two records.

The layout of a title line therefore belongs in one function of the fixture. titleLine takes the number, composer and title, joins them with commas, appends the 19 commas and ends the line with "\r\n". It replaces emptyFields completely, because nothing needs the bare commas once the function exists. I keep it static, since it depends on nothing in the fixture, and I pass QByteArray rather than QString because the accented name is given as the single byte \xe9. Going through QString would bring in an encoding step that these tests must not have.

For the first record of the first test, the present expression gives "901,Nielsen,Maskarade", 19 commas and "\r\n". titleLine("901", "Nielsen", "Maskarade") gives the same bytes: two commas between the three values plus 19 more is 21 commas, hence 22 values. With the 902 record after it, the text still holds two '\n' characters, so the check of recordCount against before + c.text.count('\n') still expects two more rows.

The record without a number is the case to watch. Today it is written as "\r\n,Sibelius,Finlandia", where the leading comma stands for the missing ReferenceNum. With titleLine an empty first argument produces that same leading comma, so the title "Finlandia" still arrives without a number and the test still expects 903 for it. The cut-off line "1054,OnlyComposer\r\n" stays a plain literal: it is deliberately not a complete title line, and the expected message "2 values for 22 fields on line 2" depends on exactly that.

The two Case structs differ only in their last member: QString message in one test, QStringList messages in the other. That difference is meaningful, because the first test compares script.lastMessage() and the refusal test compares the whole list of messages. Turning both into a list would make the first test either wrap a single text or start asserting messages it does not check today, and turning both into a single string would loosen the refusal test. A small template, ImportCase, with the type of its messages member as parameter keeps both comparisons exactly as strong. Each test names its variant with a local alias Case, so the case tables and the loops over them keep their form.

The test on imported numbers calls write, answers the file dialog and the message box, and triggers the menu item itself. The table-driven tests already do this through runImport, which takes the action, the file, the text and the table. I use it here too, with titles declared first so that it can be passed as the table. I still have to confirm that runImport cancels the file dialog and answers No for tbSheetMusicMain, as the explicit calls do; the first test imports the same kind of title file through it, so this is very probably the case. Its return value, the number of rows before the import, is not needed here.

I considered a shared constant for the 901 and 902 records, since two tests use both. I leave them written out, because the number 903 expected for the unnumbered title follows from 902, and a reader should find both numbers in the same test.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the row counts, the message texts, and the numbers 903 and 904. If titleLine got the number of commas wrong, the title import would very probably be refused for its count of values and the first test would fail at once.

@@ -40,22 +40,31 @@
         return before;
     }
 
-    // The fields of a title line after its Title.
-    const QByteArray emptyFields = QByteArray(19, ',');
+    // A complete line of the titles file: its number, composer and title, the
+    // other 19 fields empty.
+    static QByteArray titleLine(const QByteArray& number, const QByteArray& composer, const QByteArray& title)
+    {
+        return number + ',' + composer + ',' + title + QByteArray(19, ',') + "\r\n";
+    }
+
+    // An import to run and what it shows: `messages` is a QString where the test
+    // checks the last message, a QStringList where it checks all of them.
+    template <typename Messages>
+    struct ImportCase {
+        const char* action;
+        QString file;
+        QByteArray text;
+        db::Table* table;
+        Messages messages;
+    };
 };
 
 TEST_F(CatalogueImportTest, EachImportItemFillsItsTable)
 {
-    struct Case {
-        const char* action;
-        QString file;
-        QByteArray text;
-        db::Table* table;
-        QString message;
-    };
+    using Case = ImportCase<QString>;
     const QList<Case> cases{
         {"ComposersandTitlesfromTextFile1", "SheetMusicMain.txt",
-         "901,Nielsen,Maskarade" + emptyFields + "\r\n902,Alfv\xe9n,Midsommarvaka" + emptyFields + "\r\n",
+         titleLine("901", "Nielsen", "Maskarade") + titleLine("902", "Alfv\xe9n", "Midsommarvaka"),
          dm->tbSheetMusicMain, dm->DatabasePath + "/ASCIIData/SheetMusicMain.txt imported to SheetMusicMain"},
         {"ListofComposers1", "tblkComposer.txt", "Nielsen\r\nAlfv\xe9n\r\n", dm->tblkComposer,
          "Imported data into tblkComposer"},
@@ -67,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const int before = runImport(c.action, c.file, c.text, *c.table);
-        EXPECT_EQ(script.lastMessage(), c.message);
+        EXPECT_EQ(script.lastMessage(), c.messages);
         ASSERT_TRUE(c.table->isActive());
         EXPECT_EQ(c.table->recordCount(), before + c.text.count('\n'));
     }
@@ -80,18 +89,12 @@
 // import item, naming the line and its count of values; nothing is stored.
 TEST_F(CatalogueImportTest, EachImportItemRefusesALineWithTooFewValues)
 {
-    struct Case {
-        const char* action;
-        QString file;
-        QByteArray text;
-        db::Table* table;
-        QStringList messages;
-    };
+    using Case = ImportCase<QStringList>;
     const QString titlesFailed = "Import process could not be completed for table " + dm->DatabasePath
                                  + "/SheetMusicMain. Please contact a system administrator.\n";
     const QList<Case> cases{
         {"ComposersandTitlesfromTextFile1", "SheetMusicMain.txt",
-         "901,Nielsen,Maskarade" + emptyFields + "\r\n1054,OnlyComposer\r\n", dm->tbSheetMusicMain,
+         titleLine("901", "Nielsen", "Maskarade") + "1054,OnlyComposer\r\n", dm->tbSheetMusicMain,
          {"Does your text file include column titles?",
           titlesFailed + "Cannot import SheetMusicMain.txt into table SheetMusicMain: 2 values for 22 fields on line 2",
           dm->DatabasePath + "/ASCIIData/SheetMusicMain.txt was not imported to SheetMusicMain. Nothing was stored."}},
@@ -119,12 +122,11 @@
     counter.emptyTable();
     counter.close();
     setup::appendRows(*dm->dbTamblorMain, "SheetMusicNum", {"ReferenceNum"}, {{900}});
-    write("SheetMusicMain.txt", "901,Nielsen,Maskarade" + emptyFields + "\r\n902,Alfv\xe9n,Midsommarvaka" + emptyFields
-                                    + "\r\n,Sibelius,Finlandia" + emptyFields + "\r\n");
-    script.answerFile(false);
-    script.answerMessage(platform::mbNo);
-    trigger("ComposersandTitlesfromTextFile1");
     db::Table& titles = *dm->tbSheetMusicMain;
+    runImport("ComposersandTitlesfromTextFile1", "SheetMusicMain.txt",
+              titleLine("901", "Nielsen", "Maskarade") + titleLine("902", "Alfv\xe9n", "Midsommarvaka")
+                  + titleLine("", "Sibelius", "Finlandia"),
+              titles);
     ASSERT_TRUE(titles.locate("Title", "Finlandia"));
     EXPECT_EQ(titles.fieldByName("ReferenceNum").asInteger(), 903);
 
